In the test that renders each eject state, whether the sample drive is mounted is worked out from the state's kind, apart from the list of states. Make the list itself say it, so that adding or reading a state needs no second look elsewhere. The pictures must stay the same.

Each row of `states` gives a picture name and an optional `EjectState`, but not whether the drive has a mount point while that state is shown. The loop infers it: if a state is set and its kind is neither `Kind::ejecting` nor `Kind::refused`, it resets `drive.mountPoint`. One fact about a row therefore sits in a condition with two negations, and it needs a comment to explain which rows it affects. A new row with any other kind would silently lose its mount point, whether or not its author had thought about it.

I want the row to carry this as plain data, in a `mounted` field next to the name, so that the loop only asks `!state.mounted`. The alternative is to turn the condition around and name `Kind::ejected` and `Kind::mountFailed` instead. That reads a little better, but it keeps the knowledge away from the table and only changes which kinds a new row is silently grouped with. A helper that maps a kind to a mounted flag would be more code for five rows, and it would still have to treat the row without a state separately.

The values have to reproduce what the condition gives now. For "refused", the present condition is false because the kind is `Kind::refused`, so the mount point stays; with `mounted` set to true, `!state.mounted` is false and it stays as well. For "mountFailed", the present condition is true and the mount point is reset; with `mounted` set to false, the reset happens again. The "mounted" row has `std::nullopt`, so the present condition stops at its first operand and the drive keeps its mount point, which means that row needs true.

The reset still has to come before `ActionsWorld world({drive})`, because the world receives its own copy of the drive. The reason why the drive is mounted in some states and not in others moves to the new field, where someone adding a row will read it. No new check is needed, since the same five states are set up with the same drives.

@@ -362,15 +362,18 @@
     const QString folder = QDir::current().absoluteFilePath("eject-renders");
     struct State {
         const char* name;
+        // Whether the drive has a mount point in this state. It keeps it while it is being ejected
+        // and after a refusal; ejected and mountFailed stand for a drive without one.
+        bool mounted;
         std::optional<EjectState> state;
     };
     const std::vector<State> states{
-        {"mounted", std::nullopt},
-        {"ejecting", EjectState{Kind::ejecting}},
-        {"refused", EjectState{Kind::refused, "In use by Preview (PID 4242). Quit it or close its files on the drive, "
-                                              "then try again."}},
-        {"ejected", EjectState{Kind::ejected}},
-        {"mountFailed", EjectState{Kind::mountFailed}},
+        {"mounted", true, std::nullopt},
+        {"ejecting", true, EjectState{Kind::ejecting}},
+        {"refused", true, EjectState{Kind::refused, "In use by Preview (PID 4242). Quit it or close its files on the drive, "
+                                                    "then try again."}},
+        {"ejected", false, EjectState{Kind::ejected}},
+        {"mountFailed", false, EjectState{Kind::mountFailed}},
     };
     // With the hand-over here and the drive approved: Mount again and the USB check.
     struct HandOverState {
@@ -411,11 +414,7 @@
         }
         for (const auto& state : states) {
             auto drive = backupDrive();
-            // The drive is still mounted while it is being ejected or after a refusal. Ejected and
-            // mountFailed stand for a drive without a mount point, so it is taken away to match.
-            if (state.state && state.state->kind != Kind::ejecting && state.state->kind != Kind::refused) {
-                drive.mountPoint.reset();
-            }
+            if (!state.mounted) drive.mountPoint.reset();
             ActionsWorld world({drive});
             if (state.state) world.store->setEjectStates({{ListKey("1-1"), *state.state}});
             HeroFrame frame(*world.store, world.store->allDrives().front(), scheme);
